The browser's right-click menu offers copy and select all, but no way to cut or paste, even in a text field on a page. Someone using only the mouse cannot fill a search box from the clipboard. When an editable field is right-clicked, offer both, captioned in Japanese.

CreateContextMenu builds its items from the history, the link it receives and the view's selection. Copy is enabled by m_view->hasSelection() and Select all is always enabled, and both pass a page action to the engine. The function does not check whether the click landed in something the user can write in, so a text field gets the same editing items as a plain paragraph. The browser that InformationPane creates runs scripts and navigates to a home page, so pages with input fields are an ordinary case there.

The engine already has the answer: lastContextMenuRequest() returns a request with isContentEditable() and editFlags(). I read it inside CreateContextMenu because the signature is declared in the header and callers pass only a link and a parent. Building the items here also lets me reuse the add lambda and WithKey, so the new captions show their keys the way Copy does. I could offer Cut and Paste everywhere and disable them outside fields, but that would put two dead items on nearly every page and change the menu for callers that build it without a click.

The request is null until the page has been right-clicked, so the pointer must be tested before it is used. It describes the latest right click, which is the right one when the menu is built while that click is being handled; Qt guarantees the request only for that time. CanCut and CanPaste decide whether each item is enabled, in line with Back, Forward and Copy, which are enabled only when they can act. Whether CanPaste takes an empty clipboard into account still has to be checked. The mnemonics T and P do not clash with C or A.

Take a field with the word "abc" selected. Today a right click there gives Copy and Select all in the editing part of the menu; with the change it gives Cut, Copy, Paste and Select all, in that order. On a paragraph, isContentEditable() is false and the editing part remains Copy and Select all. A test should pin down both cases, and also that a menu from a fresh browser has no action named Cut or Paste.

@@ -341,6 +341,10 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("BrowserContextMenu"));
     QWebEngineHistory* history = m_view->history();
+    // What was last right-clicked on the page, null before the first right click. In a field the
+    // user can write in, text can also be cut and pasted.
+    const QWebEngineContextMenuRequest* request = m_view->lastContextMenuRequest();
+    const bool editable = request && request->isContentEditable();
     const auto add = [menu](const QString& text, const char* name, bool enabled) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
@@ -364,8 +368,16 @@
             QApplication::clipboard()->setMimeData(copied);
         });
     }
+    if (editable)
+        connect(add(WithKey("切り取り(&T)", QKeySequence::Cut), "Cut",
+                    request->editFlags().testFlag(QWebEngineContextMenuRequest::CanCut)),
+                &QAction::triggered, this, [this] { m_view->triggerPageAction(QWebEnginePage::Cut); });
     connect(add(WithKey("コピー(&C)", QKeySequence::Copy), "Copy", m_view->hasSelection()), &QAction::triggered, this,
             [this] { m_view->triggerPageAction(QWebEnginePage::Copy); });
+    if (editable)
+        connect(add(WithKey("貼り付け(&P)", QKeySequence::Paste), "Paste",
+                    request->editFlags().testFlag(QWebEngineContextMenuRequest::CanPaste)),
+                &QAction::triggered, this, [this] { m_view->triggerPageAction(QWebEnginePage::Paste); });
     connect(add(WithKey("全て選択(&A)", QKeySequence::SelectAll), "SelectAll", true), &QAction::triggered, this,
             [this] { m_view->triggerPageAction(QWebEnginePage::SelectAll); });
     return menu;
